The timing server fuzz target checks that the table of sources is bounded and canonically keyed, and that each datagram is counted once. It barely looks at what the rows say: a report with no rows, or with a wrong count or arrival time for a speaker, still passes. Please have the target work out from its own input what each host's row may hold, and trap when the report disagrees. This should include hosts whose row must not be given away to newcomers, because sessions follow their speaker through these rows. Keep the existing checks and input format.

The target feeds datagrams to `repond` and then reads `bilan` once. Three things are checked at that point: the table holds at most `sourcesMax` rows, `requetes + ignorees` equals the number of datagrams, and each row has a canonical key and a positive count. None of these compares a row with the traffic that produced it. An empty `sources` map satisfies the size check, and the loop over the rows then has nothing to test. The total is also insensitive to a request wrongly counted as ignored.

That matters because the rows are the useful part of the report: sessions read them per speaker host. The promises are already written down in the headers. A host silent for `oubliApres`, one minute, can lose its row when the table is full, and a speaker still asking is not pushed out by a flood. The fuzzer produces exactly this traffic, with 128 hosts against 64 rows and steps of up to 255 seconds, so it is the right place to check those promises.

I keep one `Temoin` per host, built from the same records: its number of requests, its first and latest arrival, and whether its row is certain to have survived. The map is keyed by the plain IPv4 text, so the mapped IPv6 form and the IPv4 form of one host share a witness, just as they must share a row. Only datagrams of at least `HorlogePaquetTemps::taille` bytes reach the witness, since shorter ones cannot be read as a request.

The alternative is to re-implement the whole table in the target and demand identical contents. I reject it because the headers do not say which silent host yields its row, nor whether several go at once, so such a model would pin a choice that the server is free to change. Calling `bilan` after each datagram would show each replacement, but it returns the report by value and would copy up to 64 rows each time. One comparison at the end, using only what is promised, is cheaper and sound.

For any row present, the count cannot exceed the witness's count, the latest arrival must be equal, and the first arrival must lie between the host's first and latest requests. The bounds are loose because a host may lose its row and come back with a fresh one. For the same reason, the row counts plus `horsSources` may be lower than `requetes` but not higher.

Some rows can be checked exactly. If at most 64 hosts have asked, the table is never full when a new host arrives, so each host must have its complete row and `horsSources` must be zero. Beyond that, a host whose first request came when fewer than 64 hosts were known certainly got a row. It keeps that row if no silence, including the one up to the last arrival instant, reaches one minute. I use a strict comparison for the guarantee, so a silence of exactly one minute promises nothing, whichever way the server treats that boundary.

Take two 32-byte requests with host bytes 0 and 1 and zero time steps. Both come from 127.0.0.1, so the witness holds 2. A faulty report with `requetes` at 2 and a row count of 1 passes today, because 1 is positive and the total matches; the new comparison traps on 1 against 2. Now take 65 different hosts, one request each, all at the same instant. If the last one evicted the first, the table would still have 64 rows and pass today. With the witness, the first host is guaranteed, its row is missing, and the target traps. A correct report puts the last request in `horsSources`, which gives 64 plus 1, no more than the 65 requests.

The witnesses' requests must also add up to `bilan.requetes`. Together with the existing total, that fixes `ignorees` as well. The input format does not move, so an existing corpus keeps its meaning. I leave the stored request and reply packets out, because the reply carries its real emission time, which the input does not determine.

@@ -1,6 +1,10 @@
 // The timing server's handling of requests from any number of hosts: its table of senders stays bounded and
 // keyed by canonical hosts, every datagram is counted once, and its records are built from whatever arrives
 // (and written, to nowhere).
+//
+// A witness per host, kept from the same datagrams, says what the host's row may hold, and what it must hold
+// when the row cannot have been given to another host: the table never had to refuse or replace anyone, or
+// the host had its row from the start and was never silent for `oubliApres`.
 //
 // Input: records of [host byte][time step byte][length byte][datagram]. The host byte picks one of 128
 // loopback hosts (twice the table), written as IPv4 text (odd values: the reply cannot leave the IPv6
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 using namespace AuralinAirPlay;
 
@@ -36,6 +41,53 @@
     return b;
 }
 
+// The requests of one host, as the input gives them.
+struct Temoin {
+    std::int64_t requetes = 0;
+    Auralin::Instant premiere;
+    Auralin::Instant derniere;
+    // It got a row at its first request, and no silence between its requests allowed taking it back.
+    bool garde = false;
+
+    void compte(Auralin::Instant a, bool place) {
+        if (requetes++ == 0) {
+            premiere = a;
+            garde = place;
+        } else if (a - derniere >= HorlogeSuiviSources::oubliApres) {
+            garde = false;
+        }
+        derniere = a;
+    }
+};
+
+using Temoins = std::unordered_map<std::string, Temoin>;
+
+// Compares the report with the witnesses; `fin` is the last arrival instant.
+void verifie(const HorlogeBilanTemps& bilan, const Temoins& temoins, Auralin::Instant fin) {
+    std::int64_t reparties = bilan.horsSources;
+    for (const auto& [hote, source] : bilan.sources) {
+        const auto it = temoins.find(hote);
+        if (it == temoins.end()) __builtin_trap();
+        const Temoin& t = it->second;
+        if (source.requetes > t.requetes || source.derniere != t.derniere) __builtin_trap();
+        if (source.premiere < t.premiere || source.premiere > source.derniere) __builtin_trap();
+        reparties += source.requetes;
+    }
+    // Less when a row was given away with its count.
+    if (reparties > bilan.requetes) __builtin_trap();
+
+    const bool placePourTous = temoins.size() <= HorlogeSuiviSources::sourcesMax;
+    if (placePourTous && bilan.horsSources != 0) __builtin_trap();
+    std::int64_t attendues = 0;
+    for (const auto& [hote, t] : temoins) {
+        attendues += t.requetes;
+        if (!placePourTous && !(t.garde && fin - t.derniere < HorlogeSuiviSources::oubliApres)) continue;
+        const auto* source = bilan.source(hote);
+        if (!source || source->requetes != t.requetes || source->premiere != t.premiere) __builtin_trap();
+    }
+    if (bilan.requetes != attendues) __builtin_trap();
+}
+
 } // namespace
 
 // Records are built and written at the normal level; ctest runs this target with -close_fd_mask=2, so that
@@ -50,6 +102,7 @@
     const auto serveur = HorlogeServeurTemps::cree(b.io.get_executor(), b.socket, b.horloge);
     auto a = Auralin::HorlogeContinue::now();
     std::int64_t datagrammes = 0;
+    Temoins temoins;
     for (std::size_t i = 0; i + 3 <= taille;) {
         const std::uint8_t hote = donnees[i];
         a += std::chrono::seconds(donnees[i + 1]);
@@ -57,6 +110,10 @@
         const std::uint8_t* debut = donnees + i + 3;
         i += 3 + longueur;
         const std::string ipv4 = "127.0." + std::to_string(hote / 2) + ".1";
+        if (longueur >= HorlogePaquetTemps::taille) {
+            const bool place = temoins.size() < HorlogeSuiviSources::sourcesMax;
+            temoins[ipv4].compte(a, place);
+        }
         AdresseUDP expediteur(hote % 2 ? ipv4 : "::ffff:" + ipv4, b.puits.portLocal());
         serveur->repond(DatagrammeUDP{Octets(debut, debut + longueur), std::move(expediteur), a});
         ++datagrammes;
@@ -66,5 +123,6 @@
     if (bilan.requetes + bilan.ignorees != datagrammes) __builtin_trap();
     for (const auto& [hote, source] : bilan.sources)
         if (AdresseUDP::hoteCanonique(hote) != hote || source.requetes <= 0) __builtin_trap();
+    verifie(bilan, temoins, a);
     return 0;
 }
